The clipboard backend sometimes runs callers' callbacks when it should not. When this process owns the clipboard, a read can call its handler before the read call has returned, although the interface promises an answer later, on the main loop. A change listener that is removed by another listener during a notification is still called afterwards, and a listener that keeps state in its closure loses it between notifications. Read handlers should always run after the read call returns, removed listeners should stay silent, and listener state should persist. The bytes delivered and the log texts should stay as they are.

The interface makes a firm promise about `read()`: `done` runs on the main thread, later, and never inline. The present code leaves that promise to GTK. It puts the handler on the heap, passes it to `gtk_clipboard_request_contents` with `received` as the callback, and `received` calls the handler at once. Whether the handler runs inline therefore depends entirely on when GTK calls `received`.

GTK does not always wait. When another program owns the selection, the answer has to travel through the display, so `received` runs from the main loop. When the requesting process owns the selection itself, GTK 3 can ask the local owner directly and report the result before the request function returns. In that case `done` runs while `read()` is still on the stack. A caller that sets up its own state just after calling `read()` then finds its handler running against half-prepared state, and only when the content happens to be ours.

Take a concrete sequence. The program writes a single target `text/plain` with the bytes `abc`, then calls `read("text/plain", done)`, then sets a local flag `waiting` to true, which `done` sets back to false. Under the present lines, an answer given inside the request makes `done` run first with `abc`, and the flag is set to true afterwards, so the caller waits for an answer it already has. Under the new lines, `received` only stores `abc`, `read()` returns, the flag becomes true, and the main loop then calls `done` with `abc`.

The change listeners have a related timing problem. `onOwnerChange` copies `listeners_` and walks the copy, and the comment explains that a listener may remove itself. The copy handles that case, but it also means that removing a different listener has no effect on the notification under way. If listener 1 removes listener 2, then `removeChangeListener(2)` returns, and the loop still calls listener 2 from the copy. Whoever removed it may already have destroyed what that closure refers to.

The interface does tell listeners not to call back into the clipboard, so removal from inside a notification is at the edge of what is allowed. The existing code already accepts one form of it, though, and a listener that tears down some object may remove that object's listener without meaning to touch the clipboard. I would rather have removal mean the same thing whenever it happens.

The copy has a second, quieter effect: copying a `std::function` copies its closure. A mutable lambda that counts its calls increments the counter in the copy, and the stored listener never changes. On three successive notifications such a listener sees its counter go from 0 to 1 each time. Once the notification shares the stored listener instead of duplicating it, the counter reaches 3.

For reads, I consider answering from our own `Content` directly and scheduling that result, but I reject it. The backend's idea of who owns the clipboard can probably lag behind the display for a moment, for example when another program has just taken the selection and the event is still queued. Then a direct lookup would return our stale bytes. Letting GTK decide who answers keeps the result what it is today, and only the moment of delivery has to be controlled.

I also consider sending every answer through an idle source. That is simple, but it adds an extra main loop step to answers that already arrive from the main loop, for no gain. Instead, a `PendingRead` records whether the request is still on the stack. If `received` runs while `requesting` is true, it stores the bytes, sets `answered` and returns. Otherwise it takes ownership and finishes the read immediately, as it does now.

The lifetime of the `PendingRead` is the part to get right. After the request function returns, `read()` touches the object again, so it must still exist. It does in both cases: an inline answer leaves it alone, and an answer that has not come yet cannot have freed it. `read()` then clears `requesting` and, if the answer is already in, passes the object to `g_idle_add_full` with a destroy function. From there the source owns it, and the object is freed after delivery or if the source is destroyed first.

The priority deserves a thought too. The default idle priority sits below redrawing, so a busy window could hold back a clipboard answer that is already known. I use `G_PRIORITY_DEFAULT`, which puts the delivery on a level with ordinary events. Sources of equal priority are dispatched in the order they were added, so two reads of our own content are still answered in the order they were made.

The bytes are taken when GTK answers, not when the handler runs. If a caller reads `abc` from our own content and then writes `xyz` before returning to the main loop, the handler still gets `abc`. An absent answer is carried the same way: with a negative length, `bytes` stays empty and the handler gets no value, while a length of zero still produces an empty string.

For listeners, I store each one as a shared `ChangeListener` with a `removed` flag. Removing one sets the flag and erases it from the vector, and the notification skips any listener whose flag is set. The alternative is to look up each id in `self->listeners_` before the call, but that reads the backend again after a listener has run, and a listener might have dropped the last reference to it. The shared records avoid that dependence and keep a closure alive while it removes itself. A listener added during a notification is still not called until the next one, because the loop walks a copy of the vector.

Both kinds of callback already need the same protection, since an exception must not unwind through GTK's C frames. The idle delivery would be a third place for the same catch clauses, so I gather them in one template that takes the name of the handler. The messages come out unchanged: a listener that throws with the text `boom` still gives `Clipboard: a change listener failed: boom`, and a read handler gives `Clipboard: a read's handler failed: boom`.

A GUI test should write a target, call `read()` for it, check that the handler has not run when the call returns, then run the main loop and check that it runs once with the same bytes. A second write between the read and the loop should not alter that result. For listeners, a test should have the first remove the second during a notification and check that the second stays silent, and should check that a counting closure keeps its count. Any caller that relies on an immediate answer for our own content still has to be checked for, though such a caller would already be contradicting the interface.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -27,6 +28,49 @@
 
 void deleteContent(gpointer data) { delete static_cast<Content*>(data); }
 
+// Runs a caller's handler; what it throws must not unwind through GTK.
+// `what` names the handler in the log.
+template <class Handler>
+void runGuarded(const char* what, Handler&& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    Log().error(std::string("Clipboard: ") + what + " failed: " + e.what());
+  } catch (...) {
+    Log().error(std::string("Clipboard: ") + what + " failed");
+  }
+}
+
+// One change listener. A notification under way shares it, so it outlives its
+// own removal there; `removed` keeps it from being called after that.
+struct ChangeListener {
+  std::uint64_t id;
+  std::function<void()> changed;
+  bool removed = false;
+};
+
+// One read, from its request until its handler has run. GTK may answer inside
+// the request when the content is our own; that answer waits here for the
+// main loop.
+struct PendingRead {
+  std::function<void(std::optional<std::string>)> done;
+  std::optional<std::string> bytes = std::nullopt;
+  bool requesting = true;  // the request has not returned yet
+  bool answered = false;   // GTK answered before it returned
+};
+
+void finishRead(PendingRead& pending) {
+  runGuarded("a read's handler", [&pending] { pending.done(std::move(pending.bytes)); });
+}
+
+// The idle source of an answer that had to wait; the source owns the read.
+gboolean deliverRead(gpointer data) {
+  finishRead(*static_cast<PendingRead*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void deletePendingRead(gpointer data) { delete static_cast<PendingRead*>(data); }
+
 class GtkClipboardBackend : public Clipboard {
  public:
   GtkClipboardBackend() : clipboard_(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) {
@@ -46,12 +90,17 @@
   std::uint64_t changeCount() const override { return count_.load(); }
 
   std::uint64_t addChangeListener(std::function<void()> changed) override {
-    listeners_.emplace_back(++lastListener_, std::move(changed));
+    listeners_.push_back(std::make_shared<ChangeListener>(ChangeListener{++lastListener_, std::move(changed)}));
     return lastListener_;
   }
 
   void removeChangeListener(std::uint64_t id) override {
-    std::erase_if(listeners_, [id](const auto& listener) { return listener.first == id; });
+    const auto found =
+        std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& listener) { return listener->id == id; });
+    if (found == listeners_.end()) return;
+    // A notification under way may still hold it.
+    (*found)->removed = true;
+    listeners_.erase(found);
   }
 
   void write(std::vector<Target> targets) override {
@@ -87,9 +136,13 @@
   }
 
   void read(const std::string& target, std::function<void(std::optional<std::string>)> done) override {
-    auto* pending = new std::function<void(std::optional<std::string>)>(std::move(done));
+    auto* pending = new PendingRead{std::move(done)};
     gtk_clipboard_request_contents(clipboard_, gdk_atom_intern(target.c_str(), FALSE), &GtkClipboardBackend::received,
                                    pending);
+    // Still alive here: received() leaves it alone while `requesting` is set.
+    pending->requesting = false;
+    // `done` never runs inline. Ahead of redrawing: the answer is known.
+    if (pending->answered) g_idle_add_full(G_PRIORITY_DEFAULT, deliverRead, pending, deletePendingRead);
   }
 
  private:
@@ -108,16 +161,12 @@
     GObject* owner = gtk_clipboard_get_owner(clipboard);
     if (owner != nullptr && owner == self->owner_) return;
     self->count_.fetch_add(1);
-    // A copy: a listener may remove itself.
+    // A copy: a listener may remove itself or another one, which is then not
+    // called any more. `self` is not touched once the first one has run.
     const auto listeners = self->listeners_;
-    for (const auto& [id, changed] : listeners) {
-      try {
-        changed();
-      } catch (const std::exception& e) {
-        Log().error(std::string("Clipboard: a change listener failed: ") + e.what());
-      } catch (...) {
-        Log().error("Clipboard: a change listener failed");
-      }
+    for (const auto& listener : listeners) {
+      if (listener->removed) continue;
+      runGuarded("a change listener", [&listener] { listener->changed(); });
     }
   }
 
@@ -133,28 +182,27 @@
   static void release(GtkClipboard*, gpointer) {}
 
   static void received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-    std::unique_ptr<std::function<void(std::optional<std::string>)>> done(
-        static_cast<std::function<void(std::optional<std::string>)>*>(data));
-    std::optional<std::string> bytes;
+    auto* pending = static_cast<PendingRead*>(data);
     const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
     if (length >= 0) {
       const guchar* raw = gtk_selection_data_get_data(selection);
-      bytes.emplace(raw != nullptr ? reinterpret_cast<const char*>(raw) : "", static_cast<std::size_t>(length));
-    }
-    try {
-      (*done)(std::move(bytes));
-    } catch (const std::exception& e) {
-      Log().error(std::string("Clipboard: a read's handler failed: ") + e.what());
-    } catch (...) {
-      Log().error("Clipboard: a read's handler failed");
-    }
+      pending->bytes.emplace(raw != nullptr ? reinterpret_cast<const char*>(raw) : "",
+                             static_cast<std::size_t>(length));
+    }
+    if (pending->requesting) {
+      // read() is still on the stack; it hands the answer to the main loop.
+      pending->answered = true;
+      return;
+    }
+    const std::unique_ptr<PendingRead> finished(pending);
+    finishRead(*finished);
   }
 
   GtkClipboard* clipboard_;
   gulong ownerChange_ = 0;
   GObject* owner_ = nullptr;  // the owner object of our latest write, while it lives
   std::atomic<std::uint64_t> count_{0};
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> listeners_;  // main thread
+  std::vector<std::shared_ptr<ChangeListener>> listeners_;  // main thread
   std::uint64_t lastListener_ = 0;
 };
 
